AuthState reports through signedInUserId() which account the tokens in use belong to, but the AuthState tests do not check it. A wrong account after a second sign-in would go unnoticed, although isLoggedIn() stays true then and cannot reveal the switch. Please cover the account on restart, when signing in over a working session as the same or another account, when the profile request after such a sign-in fails, when an earlier session's profile arrives late, after a failed exchange, and after sign-out. AuthState itself should not change.

AuthState answers three related questions: whether somebody is signed in, which user record was loaded, and which account the tokens in use belong to. The last one is signedInUserId(), and its contract is the strictest of the three. It is empty while signed out, and it is empty from a sign-in until that sign-in's profile answers, because the new tokens may belong to somebody else. The existing checks look at isLoggedIn(), currentUser() and the stored tokens, so that contract has nothing holding it in place here.

The gap matters most when a sign-in happens on top of a session that already works. isLoggedIn() is true before and after, so code that keeps data for one account cannot rely on it and has to follow signedInUserId() and its change signal. If the old identifier survived the switch even briefly, data of the first account could be handled with the tokens of the second. No check on the signed-in state can catch that.

The restart test shows the difference with concrete values. With "stored-access" in the keychain, the present lines verify that isLoggedIn() is true at once and that the email later equals the scripted profile's. A signedInUserId() that stayed empty for the whole run would still pass. With the new lines it has to be empty straight after construction, since the token alone does not say whose it is, and it has to equal profile.user.id once the user has loaded. The row with an empty stored token gets the same two checks.

The check straight after construction cannot race with the service. The profile answer needs the event loop, and no event is processed between constructing the object and reading the value. The second check comes after the QTRY_VERIFY on currentUser(), which only looks at the object between turns of the event loop. It therefore does not matter whether the user or the identifier is assigned first within one turn.

The central new case is a sign-in over a live session. The profile route gets two answers up front, the first sent at once and the second held back. Holding the second one makes the interval between the exchange and the profile answer observable: when heldAnswerCount() reaches 1, the new session has begun and its profile is still outstanding. At that point isLoggedIn() must be true and signedInUserId() must be empty. A plain delay would make the same check depend on timing.

I run that case for another account and for the same one. The same-account row is the less obvious of the two. If `before` and `after` carry one identifier, a comparison at the end alone would succeed even if the identifier had never been cleared. The empty value in the middle and the signal count of 2 make the row meaningful: the account goes from known to unknown and back to known. AuthState cannot tell in advance that the tokens belong to the same person, so it must not guess.

The two answers are passed as one list instead of scripting the route again halfway through. The fake service uses queued answers in order and keeps repeating the last one, so a list fixes which request receives which profile. The two accounts differ because AccountFixture::profile() creates a fresh random identifier on each call. For the same-account row I reuse the first value instead of calling it again.

Before the callback is delivered, the case also checks that startSignIn() leaves the account alone. Opening the browser does not replace any tokens, so the old identifier is still right at that moment. This separates a started sign-in from one that took effect, and it keeps the later signal count easy to interpret. The sessionChanged count of 1 says the same about the session as a whole.

A failing profile request after a successful exchange needs a case of its own. Suppose the first session's profile loads, the exchange hands out "new-access", and the second profile request gets a 500. The tokens are then the new ones, but nobody has said whose they are. signedInUserId() must stay empty and must not fall back to the first account, while the user remains signed in. I wait for the single toast with the service's message, which shows that the failure has been handled before the account is read.

I do not assert what currentUser() holds in that situation. The header says when the account identifier is empty, but it makes no equally clear promise about the user record between a sign-in and its profile. Pinning that down would turn a guess into a requirement. The identifier is the value with a stated meaning there, so the test limits itself to that, the signed-in state and the stored access token.

The opposite order deserves coverage too: the first session's profile is held, the user signs in again, and the second profile answers immediately. The first answer then arrives as a perfectly valid 200 with the wrong person in it. The test waits until answersFrom(profilePath) reaches 2 before the final comparison, because checking sooner would succeed simply through nothing having arrived. Afterwards both the identifier and the user's email must belong to `after`. AuthState documents that an answer requested under another session generation belongs to a session that is over, so this is an existing promise.

For the failed exchange, the existing lines compare the client's access token with clientAccess and the stored tokens with their old values. I take the identifier and sessionGeneration() at the same point and compare them after the failure. First I verify that the identifier has a value, since comparing one empty optional with another would prove little. A rejected one-time token is no sign-in, so neither value may move. The comment over that test lists what is compared, so it has to mention both as well.

Sign-out needs only small additions. In signOutOrder the identifier joins the things that must be gone once signOut() has finished, next to the tokens and the analytics identity. In the case of a late profile after sign-out, the answer carries an account, so the empty identifier is checked beside the empty user. Otherwise a signed-out object could still claim an account whose tokens it has already forgotten.

I prefer separate tests for the three sign-in cases over extending signInOverEndedSessionReplacesTokens. That test is about dead tokens and a refused refresh, and its first session never learns an account, so it has no earlier identifier that could wrongly survive. Everything needed is already declared by AuthState and the fixture, which means no production code or support header has to change. What remains to be confirmed by running the suite is that the implementation, whose behaviour I take from its documented contract, meets these expectations.

@@ -94,8 +94,11 @@
 
         AuthState auth(f->services());
         QVERIFY(auth.isLoggedIn());
+        // The token does not say whose it is: until the service answers, the account is unknown.
+        QVERIFY(!auth.signedInUserId());
         QTRY_VERIFY(auth.currentUser().has_value());
         QCOMPARE(auth.currentUser()->email, profile.user.email);
+        QCOMPARE(auth.signedInUserId(), profile.user.id);
         QCOMPARE(f->service.count("GET", QStringLiteral("/api/users/me")), 1);
         QVERIFY(f->toastMessages.isEmpty());
     }
@@ -247,7 +250,8 @@
     }
 
     // A failed exchange on top of a working session must leave that session alone: the client's
-    // token, both stored tokens and the signed-in state are compared with their earlier values.
+    // token, both stored tokens, the account, the session and the signed-in state are compared with
+    // their earlier values.
     void failedExchangeChangesNothingButTheNonce()
     {
         f->storeTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
@@ -257,6 +261,9 @@
         // further down can come only from the exchange.
         QTRY_VERIFY(auth.currentUser().has_value());
         const QString clientAccess = f->api->accessToken();
+        const std::optional<QUuid> account = auth.signedInUserId();
+        QVERIFY(account.has_value());
+        const quint64 session = auth.sessionGeneration();
         startSignIn(auth);
         f->service.script("POST", QStringLiteral("/auth/login"),
                           AccountFixture::serviceError(400, QStringLiteral("INVALID_OTT"), QStringLiteral("The sign-in link has expired")));
@@ -268,6 +275,8 @@
         // exchange.
         QVERIFY(!auth.pendingDeviceNonce());
         QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.signedInUserId(), account);
+        QCOMPARE(auth.sessionGeneration(), session);
         QCOMPARE(f->api->accessToken(), clientAccess);
         QCOMPARE(accessIn(f->keychain), QStringLiteral("old-access"));
         QCOMPARE(refreshIn(f->keychain), QStringLiteral("old-refresh"));
@@ -445,6 +454,7 @@
         QCOMPARE(accessIn(f->keychain), QStringLiteral("<none>"));
         QCOMPARE(refreshIn(f->keychain), QStringLiteral("<none>"));
         QVERIFY(f->api->accessToken().isEmpty());
+        QVERIFY(!auth.signedInUserId());
         QVERIFY(client->distinctId() != identity); // reset last
         const QList<QJsonObject> events = f->trackedEvents();
         QCOMPARE(events.last().value(QStringLiteral("event")), QStringLiteral("logout"));
@@ -594,6 +604,97 @@
         QCOMPARE(refreshIn(f->keychain), QStringLiteral("fresh-refresh"));
     }
 
+    // Signing in over a working session may bring another account while isLoggedIn() stays true.
+    // The account is unknown until the new profile answers, even if it turns out to be the same.
+    void signInOverLiveSessionForgetsAccountUntilProfile_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("another account") << false;
+        QTest::newRow("same account") << true;
+    }
+    void signInOverLiveSessionForgetsAccountUntilProfile()
+    {
+        QFETCH(bool, sameAccount);
+        f->storeTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+        // profile() makes a fresh id on every call, so a second call stands for another account.
+        const CurrentUserResponse before = AccountFixture::profile();
+        const CurrentUserResponse after = sameAccount ? before : AccountFixture::profile(QStringLiteral("other@example.com"));
+        // The second profile is held back, which keeps the time between the exchange and the
+        // profile open for as long as the test needs it.
+        f->service.script("GET", profilePath,
+                          QList<ScriptedResponse>{ScriptedResponse::json(200, before.toJson()),
+                                                  ScriptedResponse::json(200, after.toJson()).heldBack()});
+        f->scriptTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"));
+        AuthState auth(f->services());
+        QTRY_VERIFY(auth.signedInUserId().has_value());
+        QSignalSpy accounts(&auth, &AuthState::signedInUserChanged);
+        QSignalSpy sessions(&auth, &AuthState::sessionChanged);
+
+        startSignIn(auth);
+        // Opening the browser replaces no tokens, so the account is still the earlier one.
+        QCOMPARE(auth.signedInUserId(), before.user.id);
+        auth.handleOpenURL(callback);
+        QTRY_COMPARE(f->service.heldAnswerCount(), 1);
+        QVERIFY(auth.isLoggedIn());
+        QVERIFY(!auth.signedInUserId());
+        QCOMPARE(accounts.count(), 1);
+
+        f->service.releaseHeldAnswers();
+        QTRY_COMPARE(f->answersFrom(profilePath), 2);
+        QCOMPARE(auth.signedInUserId(), after.user.id);
+        QCOMPARE(accounts.count(), 2);
+        QCOMPARE(sessions.count(), 1);
+        QVERIFY(f->toastMessages.isEmpty());
+    }
+
+    // The new tokens are in use but their profile cannot be loaded. The earlier account must not
+    // be taken for theirs.
+    void failedProfileAfterSignInLeavesAccountUnknown()
+    {
+        f->storeTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+        f->service.script("GET", profilePath,
+                          QList<ScriptedResponse>{ScriptedResponse::json(200, AccountFixture::profile().toJson()),
+                                                  AccountFixture::serviceError(500, QStringLiteral("INTERNAL"),
+                                                                               QStringLiteral("The profile is not available."))});
+        f->scriptTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"));
+        AuthState auth(f->services());
+        QTRY_VERIFY(auth.signedInUserId().has_value());
+
+        startSignIn(auth);
+        auth.handleOpenURL(callback);
+        QTRY_COMPARE(f->toastMessages,
+                     QStringList{QStringLiteral("Failed to refresh current user: The profile is not available.")});
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(accessIn(f->keychain), QStringLiteral("new-access"));
+        QVERIFY(!auth.signedInUserId());
+    }
+
+    // The profile asked for by the earlier session answers after the new session's own.
+    void lateProfileOfEarlierSessionIsDropped()
+    {
+        f->storeTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+        const CurrentUserResponse before = AccountFixture::profile(QStringLiteral("before@example.com"));
+        const CurrentUserResponse after = AccountFixture::profile(QStringLiteral("after@example.com"));
+        f->service.script("GET", profilePath,
+                          QList<ScriptedResponse>{ScriptedResponse::json(200, before.toJson()).heldBack(),
+                                                  ScriptedResponse::json(200, after.toJson())});
+        f->scriptTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"));
+        AuthState auth(f->services());
+        QTRY_COMPARE(f->service.heldAnswerCount(), 1);
+
+        startSignIn(auth);
+        auth.handleOpenURL(callback);
+        QTRY_COMPARE(f->answersFrom(profilePath), 1);
+        QCOMPARE(auth.signedInUserId(), after.user.id);
+
+        f->service.releaseHeldAnswers();
+        QTRY_COMPARE(f->answersFrom(profilePath), 2);
+        QCOMPARE(auth.signedInUserId(), after.user.id);
+        QVERIFY(auth.currentUser().has_value());
+        QCOMPARE(auth.currentUser()->email, after.user.email);
+        QVERIFY(f->toastMessages.isEmpty());
+    }
+
     void lateProfileAfterSignOutIsDropped()
     {
         f->keychain.save(QStringLiteral("access"), TokenStore::accessTokenAccount());
@@ -606,7 +707,8 @@
         f->service.releaseHeldAnswers();
         QTRY_COMPARE(f->answersFrom(profilePath), 1);
         // The answer was a valid profile, but it belongs to a session that has ended. Taking it
-        // over would leave a signed-out window with a user in it.
+        // over would leave a signed-out window with a user in it, and an account without tokens.
+        QVERIFY(!auth.signedInUserId());
         QVERIFY(!auth.isLoggedIn());
         QVERIFY(!auth.currentUser());
         QVERIFY(f->toastMessages.isEmpty());
